NameIndex::Hash spells out its byte loading and case folding twice, once for full eight-byte words and once for the leftover bytes, and keeps its own pointer and counter beside the string_view. The two copies must agree, or names differing only in ASCII case stop hashing alike. Have loading and folding stated once, with every name keeping the hash it has today.

Hash does the same job in two forms. Inside the loop it copies eight bytes into word and ORs in kFold. After the loop it zeroes tail, copies the remaining n bytes if there are any, and ORs in kFold again at the Mix call. The case-insensitive property rests on both ORs being there. Someone who changes the folding in one place and misses the other gets a hash that still works for names of some lengths and separates "Name" from "NAME" for others. The function also carries p and n, which only repeat what name.data() and name.size() can already say.

I move the load and the fold into one small function, FoldedWord, in the anonymous namespace beside Mix. It takes a pointer and a byte count of at most eight, starts from a zero word, copies the bytes and returns the word with bit 5 of every byte set. The comment about punctuation marks moves with it, because that is where the folding then happens. Hash calls it with 8 in the loop and with the remaining size at the end, and advances with name.remove_prefix(8). The parameter is a string_view passed by value, so shrinking it affects no caller.

I considered going further and running the leftover bytes through the same loop. That would give them the multiply and the shift by 29 before Mix, whereas today they go straight into Mix, so hashes would change for no benefit. I keep the two stages separate and share only what is really identical. In the loop the count is the constant 8, so after inlining the copy should probably still compile to a single load, and the check for a zero count should disappear there.

Two details need care. The seed mixes in name.size(), so it has to be computed before any prefix is removed; it stays the first statement. An empty string_view may also hold a null data pointer, and memcpy must not receive that even for zero bytes, so the n > 0 guard moves into FoldedWord. For an empty name the folded word is 0x2020202020202020 under both the present and the new lines, and Mix receives 0xBE1759995F6A5C35 in both cases.

As a longer example, take "Background" and "BACKGROUND" on a little-endian machine. Both take one pass through the loop, and the last two bytes, "nd" or "ND", fold to 0x202020202020646E now and afterwards, so the two names keep one common hash. Profile fills its index entries with NameIndex::Hash, and lookups hash through the same function, so nothing else has to change. A test should pin that case variants hash equally at lengths 0, 7, 8, 9 and 16, which covers no leftover, a partial word and several full words, and that a default-constructed string_view hashes like "".

@@ -6,6 +6,16 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The `n` bytes at `p` (at most eight) as one word, with bit 5 of every byte
+// set. That folds 'A'..'Z' onto 'a'..'z' (and a few punctuation marks onto
+// others, which only costs a rare extra compare).
+std::uint64_t FoldedWord(const char* p, std::size_t n) {
+    constexpr std::uint64_t kFold = 0x2020202020202020ull;
+    std::uint64_t word = 0;
+    if (n > 0) std::memcpy(&word, p, n);
+    return word | kFold;
+}
 
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -28,24 +38,14 @@
 }
 
 std::uint32_t NameIndex::Hash(std::string_view name) noexcept {
-    // Setting bit 5 of every byte folds 'A'..'Z' onto 'a'..'z' (and a few
-    // punctuation marks onto others, which only costs a rare extra compare),
-    // so eight bytes are hashed at a time.
-    constexpr std::uint64_t kFold = 0x2020202020202020ull;
+    // Folding works on whole words, so eight bytes are hashed at a time.
     std::uint64_t h = 0x9E3779B97F4A7C15ull ^ name.size();
-    const char* p = name.data();
-    std::size_t n = name.size();
-    while (n >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        h = (h ^ (word | kFold)) * 0x100000001B3ull;
+    while (name.size() >= 8) {
+        h = (h ^ FoldedWord(name.data(), 8)) * 0x100000001B3ull;
         h ^= h >> 29;
-        p += 8;
-        n -= 8;
+        name.remove_prefix(8);
     }
-    std::uint64_t tail = 0;
-    if (n > 0) std::memcpy(&tail, p, n);
-    h = Mix(h ^ (tail | kFold));
+    h = Mix(h ^ FoldedWord(name.data(), name.size()));
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
